When a UTF-8 text is read in, an accented letter may be written as a plain letter followed by a combining mark. Today such an é loses its accent: the "e" is copied alone and the mark is converted separately, most likely ending up as a stray "?". Code page 437 has a byte for é, so nothing needs to be lost. Whole-text conversion should give that single byte for every pair of an ASCII letter and a combining mark that the code page holds as one letter. Other letters and marks, and the strict Utf8ToCp437, should behave as they do now.

Unicode has two spellings for an accented letter such as é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on a screen, and some systems and editors produce the second form. Code page 437 has no combining marks, but it does have 31 accented letters that split into an ASCII letter and one mark. So the two-part spelling can be represented exactly, provided the converter looks at both parts together.

Utf8ToCp437Text does not do that at present. Its loop takes the first byte, and if that byte is below 80h it copies it to out.text, removes one byte from the input and continues. The decision about the letter is therefore final before the following character has been seen. The mark then comes up in the next round as a character of its own, where it has nothing to attach to. The cause is the missing look-ahead in the ASCII branch, not a wrong table entry.

Take the input 65 CC 81, which is "e" plus U+0301. Today the loop writes 65h and moves on to CC 81. That sequence decodes to U+0301, which is not a character of the code page, so it depends on the transliteration and most probably becomes "?" and is counted in substituted. The reader sees "e?" where é was meant. With the look-ahead, the "e" and the mark are recognised as a pair, 82h is written, and all three input bytes are consumed. No mark is left over to be substituted.

The matter is practical because the text file reader passes its bytes through Utf8ToCp437Text when they look like UTF-8. A file full of decomposed accents would otherwise show a damaged word wherever one occurs, and probably keep the damage when the text is saved again.

I considered repairing this from the other side: when a mark arrives, look back at the last byte of out.text and replace it. That needs extra care, because the last byte may come from a transliteration that produced several characters, and the mark does not belong to the last of those. Looking ahead from the ASCII letter avoids the question, since the letter is known to come straight from the source. Putting the logic into TransliterateToCp437 does not work either, as that function receives one code point and cannot know its neighbour. The key decoder calls it for single characters, and I want that path to stay untouched.

For the data I use a small table, kCompositions, with the letter, the mark and the resulting byte, grouped by mark. The groups are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A complete Unicode normalization would need a library or far larger tables, and it would mostly yield letters that the code page lacks. The bytes all lie between 80h and A5h, so a composed letter can never be mistaken for a control key.

The lookup is a linear search, which would be wasteful if it ran for every ASCII character in a long file. ComposeToCp437 therefore returns at once when the second code point lies outside U+0300 to U+0327, the range that spans the marks in the table. Ordinary text, where an ASCII character is followed by another one, pays only for decoding one more character and for that comparison.

The end of the input needs a look. After the last letter the remaining view is empty, and DecodeUtf8 reports kIncomplete for empty input, so the kind check leaves the letter as it is. The same check covers a truncated or malformed sequence after a letter: only the letter is consumed, and the bad bytes are left for the next round, as before. A pair without a table entry, such as "x" with U+0301, also falls back to copying the letter alone. With two marks after one letter, the first may compose, and the second is then converted on its own, as it is today.

Utf8ToCp437 keeps its behaviour on purpose. It converts strictly one character at a time and writes the missing character for anything the code page lacks, and tests use it to spell out expected screen rows. A combining mark is such a character, so the two functions will differ here. I state that difference in a comment above the function, because a reader could otherwise take it for an oversight. The comment in the ASCII branch also has to change, since ASCII is no longer copied unconditionally.

A test should pin down that "e" plus U+0301 gives exactly the byte 82h with substituted at 0, and that "C" plus U+0327 gives 80h. It is worth going through all 31 pairs and comparing each result with that of the precomposed letter, which would catch a mistyped byte. Further cases are a letter at the very end, a letter followed by a lone CC byte, and a line feed followed by a mark, which must still come through as a line feed.

@@ -1,4 +1,5 @@
-// Code page 437 to Unicode and back, and the ASCII / line-drawing fallback.
+// Code page 437 to Unicode and back, the joining of letters with combining marks on the way back,
+// and the ASCII / line-drawing fallback.
 #include "platform/screen/codepage.h"
 
 #include <iconv.h>
@@ -63,6 +64,29 @@
 
 constexpr char kAsciiLow[] = " @@*+**o*o*mfdd*><|!PS-|^v><L-^v";
 
+// The accented letters of the code page as decomposed text spells them: an ASCII letter, then a
+// combining mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // grave
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // acute
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // circumflex
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // tilde
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // diaeresis
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // ring
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // cedilla
+};
+
 // Built on the first call and shared from then on; the initialization of a local static is
 // thread-safe.
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
@@ -83,6 +107,17 @@
     return m;
   }();
   return map;
+}
+
+// The byte for `letter` with the combining mark `mark` on it, or nothing when the code page does
+// not hold the two as one letter.
+std::optional<uint8_t> ComposeToCp437(char letter, char32_t mark) {
+  // The marks of the table span this range; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
 }
 
 // Line-drawing letters for B0h-DFh, in order.
@@ -181,6 +216,8 @@
   return {cp, need, Utf8Char::Kind::kOk};
 }
 
+// Converts strictly one character at a time: a combining mark is a character of its own here and
+// gives `missing`, where Utf8ToCp437Text joins it to the letter before it if it can.
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string out;
   while (!utf8.empty()) {
@@ -255,10 +292,15 @@
   while (!utf8.empty()) {
     auto lead = static_cast<uint8_t>(utf8[0]);
     // ASCII is copied as it is, line feeds and tabs included; TransliterateToCp437 would turn
-    // those into "?".
+    // those into "?". The exception is a letter whose combining mark follows: 65 CC 81, "e" and
+    // an acute accent, becomes the one byte 82h.
     if (lead < 0x80) {
-      out.text.push_back(static_cast<char>(lead));
-      utf8.remove_prefix(1);
+      // At the end of the text this decodes empty input, which is kIncomplete.
+      Utf8Char next = DecodeUtf8(utf8.substr(1));
+      std::optional<uint8_t> accented;
+      if (next.kind == Utf8Char::Kind::kOk) accented = ComposeToCp437(static_cast<char>(lead), next.cp);
+      out.text.push_back(static_cast<char>(accented.value_or(lead)));
+      utf8.remove_prefix(accented ? 1 + next.length : 1);
       continue;
     }
     Utf8Char u = DecodeUtf8(utf8);
